Column pairs do not follow the comparison's rules for header names. When case or surrounding blanks are ignored, a pair in use that spells a header differently, such as EMAIL for email, is missing from the pairing although its column exists. A pair made on the second of two columns that differ only in case is handed back by name, which may reach the first column instead. Under those rules, pairs in use should be found by name, and a pair should always be handed back so that it means the column that was chosen. With exact rules nothing should change.

ColumnPairing::of receives the comparison's CellRules, but the pairs in use are looked up without them. For each rename, of calls find, and find accepts a name only when names[c] == choice.text, which is an exact QString comparison. The core compares header names under the same rules as cells, numbers aside, so with ignoreCase or ignoreSpace set the two sides disagree about which names are equal.

The disagreement shows in both directions. On the way in, a rename whose text is not the header's exact spelling gives -1 from find, and the condition a >= 0 && b >= 0 then drops the pair without a message. On the way out, renames decides between a name and a position with names.count(names[column]) == 1, which is exact as well. Two headers that the comparison treats as one name therefore each count as unique, and each is written by name.

Take file 1 with the header id,email, file 2 with id,address, ignoreCase set, and a pair in use that names EMAIL and address. Today find(1, ...) compares "EMAIL" with "id" and "email", returns -1, and the pair is gone. With the change the choice is first put into the header's spelling, find returns 1 for file 1 and 1 for file 2, and the pair is kept. renames then gives a choice that renameText writes as "email"="address".

Now take file 1 with id,Email,email and the same file 2, where the user pairs the third column with address. Today names.count("email") is 1, so the result is "email"="address". The core documents a name as the first column of that header name, so under ignoreCase it probably takes the second column, Email. With the change the third column is known to share its name, and the result is 3="address", which can mean only that column.

The obvious repair is to give find and renames the rules, but both are declared in the header with fixed signatures, and the class keeps no rules as a member. All the rule-dependent work can be done in of, which has the rules in hand. m_hasName already holds one char per column and is only tested for being non-zero in find, so it can also carry the value 2 for a name that another column of the file shares. Its meaning as "a header row names it" stays true, because 2 is still non-zero.

For the lookup I rewrite the choice and leave find as the one place that turns a choice into an index. The rewritten text is the spelling of the first named column that is equal under the rules. find then returns exactly that column: an earlier column with the identical spelling would also have been equal under the rules, and would have been taken first. Only By::Name choices are rewritten. A position passes through untouched, and so does a name that no header matches, which is still dropped.

Both directions need the same notion of equality, so a single key function serves them. It copies the rules, switches numbers off because names are not compared as numbers, and returns what normalisedCell makes of the name's UTF-8 bytes. Counting these keys in a QHash keeps the work for a wide file proportional to its number of columns, where comparing every pair of names would grow with the square. The count also includes the texts shown for unnamed columns, as names.count does today, so a header that literally reads "#5" beside an unnamed fifth column is still written as a position.

With plain rules the key is the name's own bytes, so both the lookup and the test for a unique name give the results they give today. With looser rules callers do notice two differences. A pair that used to vanish now appears among the pairs, and it comes back in the header's spelling, not the spelling it was given in. PairChoices.cpp compares and collects renameText results, so it may see "email" where the earlier choice said "EMAIL". Both texts name the same column under those rules, so I accept that difference.

The rule that a column belongs to at most one used pair still holds, since the usedPairWith checks follow the lookup as before. It can now reject more: if one rename says Email and a later one says EMAIL, both lead to the same column under ignoreCase, and the later one is dropped because the first wins.

Tests should pin down both examples with ignoreCase, and check that the first one still drops the pair under default rules. A header with a blank around a name covers ignoreSpace. For the two headers Email and email, a test should expect 3="address" with ignoreCase and "email"="address" without it. It is also worth passing the position result back through of, to confirm that the same third column is paired again.

@@ -4,11 +4,17 @@
  * use. setUsed and add keep the rule that a column of either file belongs to at most one used
  * pair, checked through usedPairWith; unused pairs may overlap freely. renames turns the used
  * pairs back into the core's column choices, and renameText writes one of them as OLD=NEW text.
+ * Header names count as equal when the comparison's rules make them so; of, which has the rules,
+ * settles that for find and renames.
  */
 #include "tables/ColumnPairing.h"
 
+#include <string>
+
 #include <QCoreApplication>
-
+#include <QHash>
+
+#include "csv/CellRules.h"
 #include "csv/ColumnPairs.h"
 
 namespace Tables {
@@ -41,6 +47,46 @@
 {
     // Double quotes inside the name are doubled, so a"b is written "a""b".
     return u'"' + QString(name).replace(u'"', QLatin1String("\"\"")) + u'"';
+}
+
+// In m_hasName: the header names the column, but another column of the file goes by that name too.
+constexpr char kSharedName = 2;
+
+// The same for two names exactly when the comparison takes them for one: names follow the rules
+// of the cells, numbers aside.
+QByteArray nameKey(const QString &name, const Csv::CellRules &rules)
+{
+    Csv::CellRules nameRules = rules;
+    nameRules.numbers = false;
+    const QByteArray bytes = name.toUtf8();
+    std::string scratch;
+    return Csv::normalisedCell(bytes, nameRules, scratch).toByteArray();
+}
+
+void markSharedNames(const QStringList &names, const Csv::CellRules &rules,
+                     std::vector<char> &hasName)
+{
+    QHash<QByteArray, int> counts;
+    for (const QString &name : names)
+        ++counts[nameKey(name, rules)];
+    for (qsizetype c = 0; c < names.size(); ++c) {
+        if (hasName[size_t(c)] && counts.value(nameKey(names[c], rules)) > 1)
+            hasName[size_t(c)] = kSharedName;
+    }
+}
+
+// A choice by name in the spelling of the first header name equal to it; any other as it is.
+Csv::ColumnChoice asInHeader(const Csv::ColumnChoice &choice, const QStringList &names,
+                             const std::vector<char> &hasName, const Csv::CellRules &rules)
+{
+    if (choice.by != Csv::ColumnChoice::By::Name)
+        return choice;
+    const QByteArray key = nameKey(choice.text, rules);
+    for (qsizetype c = 0; c < names.size(); ++c) {
+        if (hasName[size_t(c)] && nameKey(names[c], rules) == key)
+            return Csv::ColumnChoice::named(names[c]);
+    }
+    return choice;
 }
 
 } // namespace
@@ -75,12 +121,17 @@
             names[position] = hasName[size_t(position)] ? QString::fromUtf8(name)
                                                         : u'#' + QString::number(position + 1);
         }
-    }
+        markSharedNames(names, rules, hasName);
+    }
+    const auto locate = [&pairing, &rules](int file, const Csv::ColumnChoice &choice) {
+        return pairing.find(file, asInHeader(choice, pairing.columns(file),
+                                             pairing.m_hasName[size_t(file - 1)], rules));
+    };
     // A rename whose column is not found in either file, or whose column already sits in a used
     // pair, is dropped: the first rename naming a column wins.
     for (const Csv::ColumnRename &rename : used) {
-        const qsizetype a = pairing.find(1, rename.column1);
-        const qsizetype b = pairing.find(2, rename.column2);
+        const qsizetype a = locate(1, rename.column1);
+        const qsizetype b = locate(2, rename.column2);
         if (a >= 0 && b >= 0 && pairing.usedPairWith(1, a, -1) < 0
             && pairing.usedPairWith(2, b, -1) < 0)
             pairing.m_pairs.push_back({a, b, tr("paired by hand"), true});
@@ -110,7 +161,7 @@
         return choice.position >= 1 && choice.position <= names.size() ? choice.position - 1 : -1;
     for (qsizetype c = 0; c < names.size(); ++c) {
         // A name only matches a column the header names, so "#3" typed as a name never finds an
-        // unnamed third column.
+        // unnamed third column. The text is in the header's spelling already (see asInHeader).
         if (m_hasName[size_t(file - 1)][size_t(c)] && names[c] == choice.text)
             return c;
     }
@@ -179,9 +230,10 @@
     // position: the same name twice would find the first.
     const auto item = [this](int file, qsizetype column) {
         const QStringList &names = columns(file);
-        // A duplicate name, or a column without a header name, falls back to its 1-based position:
-        // index 4 becomes position 5.
-        if (m_hasName[size_t(file - 1)][size_t(column)] && names.count(names[column]) == 1)
+        // A name shared under the comparison's rules, or a column without a header name, falls
+        // back to its 1-based position: index 4 becomes position 5.
+        const char hasName = m_hasName[size_t(file - 1)][size_t(column)];
+        if (hasName && hasName != kSharedName)
             return Csv::ColumnChoice::named(names[column]);
         return Csv::ColumnChoice::at(column + 1);
     };
